Checking whether an MP3 is a WAV loads up to 64 MiB of it into memory, only to answer no. A file that opens with an ID3v2 tag or an MPEG frame header should be turned down from its short head, with the same answer as before, because measuring is meant to avoid holding whole files.

When the attempt on the short head does not return true, `measure_wav_head` clears `*audio` and always calls `sim_read_real_file` again with `kMeasuredHeadBytes`, which is 64 MiB. That second read is there for a WAV whose header does not fit in the short head, or whose later chunks could change the result. An MP3 takes the same path, although more bytes cannot turn it into a WAV. `loudness.cpp` uses this function as a condition and also measures through `mp3_window_begin`, so MP3s probably pass through here routinely before they are walked through the window.

I want to decide this from the bytes already in `head`. The obvious alternative is to require "RIFF" at the start, but that would make this function define what the sound card accepts as a WAV, and that decision belongs to `sim_measure_wav_head`. Recognising the two usual openings of an MP3 is narrower: "ID3", or a frame header, whose first eleven bits are all set. A file starting with anything else still gets the longer read. I place the test after the short attempt, so a head that measures successfully there is still accepted first.

Take a 5,000,000-byte file that starts with "ID3". Today all of it is read into `head`, and `sim_measure_wav_head` then presumably rejects it. With the new test the function returns false straight after the short head. A file starting with the bytes 0xff 0xfb behaves the same way, since 0xfb & 0xe0 is 0xe0. A WAV starts with 'R', which is 0x52, so it matches neither opening and goes on to the longer read as it does now.

The early return has to come after `*audio = SimAudioFile{}`, because callers are promised kind none along with false. A head shorter than three bytes counts as not recognised, which keeps `memcmp` within bounds. Tests should pin down false with kind none for both MP3 openings, and a WAV with a chunk longer than the short head before its data should still be measured. I still have to check that `sim_measure_wav_head` never looks for a RIFF header behind an ID3v2 tag.

@@ -35,6 +35,16 @@
         pos += 8 + length + (length & 1);
     }
     return false;
+}
+
+// Whether a file begins as an MP3 does: with an ID3v2 tag, or with a frame
+// header, whose first eleven bits are all set. No WAV begins with either, and
+// an MP3 with junk before its first frame is not recognised.
+bool begins_as_mp3(const std::vector<std::uint8_t>& head)
+{
+    if (head.size() < 3) return false;
+    if (std::memcmp(head.data(), "ID3", 3) == 0) return true;
+    return head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
 }
 
 sf_count_t file_length(void* user)
@@ -138,8 +148,10 @@
         (head.size() == end ||
          !later_chunks_matter(file, audio->data_offset + audio->data_bytes + (audio->data_bytes & 1), end)))
         return true;
+    *audio = SimAudioFile{};
+    // More bytes would not make a WAV of an MP3, and the longer head could hold the whole of it.
+    if (begins_as_mp3(head)) return false;
     // As the sound card reads it.
-    *audio = SimAudioFile{};
     return sim_read_real_file(real_path, &head, kMeasuredHeadBytes) &&
            sim_measure_wav_head(head.data(), head.size(), size, audio);
 }
